The mouse pointer disappears on cells whose foreground and background are the same colour, brightness aside. Swapping the two colours there gives the same colours again, so a user who moves the pointer over white on light grey, or over a black area, loses sight of it. On a colour screen the pointer should stand out on such cells, blanks included. In the monochrome look it should stand out on black on black and on dark grey on black. A character hidden by matching colours may be readable while the pointer is on it. Cells with two different colours must keep today's pointer attribute.

PointerAttribute marks the cell under the mouse pointer by exchanging the three foreground bits with the three background bits. Bit 3, the brightness, stays with the foreground, and the blink bit is dropped. This works as long as the two three-bit colours differ. When they are equal, the exchange returns the same attribute apart from blink, so nothing on the screen tells the user where the pointer is.

Sixteen attributes are affected, not counting blink: eight with brightness clear, such as 00h and 11h, and eight with it set, such as 08h, 19h and 7Fh. The second group matters more than it may seem, because its text is readable. White on light grey, 7Fh, is an ordinary choice for a highlighted field, and its exchange gives 7Fh again. Black on black is an ordinary empty area, and 00h gives 00h.

The monochrome look adds a second effect for black on black. LookOf replaces the attribute first and then asks ShownCharacter for the character, and Invisible is true for an attribute whose low seven bits are zero. An 'A' with attribute 00h under the pointer therefore still has attribute 00h and is still invisible. Dark grey, 08h, is not caught by Invisible, but its exchange is 08h, so the pointer makes no difference there either.

The remedy is a fixed contrasting background for these cells only. If the background is not light grey, the pointer cell becomes black on light grey, 70h. If it is already light grey, the cell becomes light grey on black, 07h. The brightness bit is carried over in both cases, as the ordinary exchange does. So 00h gives 70h, 08h gives 78h, 19h gives 78h, 77h gives 07h and 7Fh gives 0Fh. An attribute such as 1Eh still gives 69h, because its colours 6 and 1 differ, and 07h still gives 70h.

I also consider inverting the three background bits, which would keep the foreground colour. For 11h that gives 61h, which contrasts well on a colour screen. The monochrome look, however, draws 70h and 78h in reverse video, and 61h is neither of them. Light grey as the usual contrasting background gives a visible pointer in both looks for seven of the eight backgrounds, so I prefer it.

The eighth is light grey itself. On a colour screen its pointer background has to be something other than light grey, while reverse video in monochrome needs exactly light grey. PointerAttribute receives only the attribute and no RenderMode, so one result cannot satisfy both. I choose the colour screen, where 77h and 7Fh really have a light grey background. The monochrome look draws 77h like 07h, so the pointer there looks the same as before, and the comment should say so. The monochrome requirement is about 00h and 08h, and both of them get the reversed look.

Making the decision in LookOf, which does have the mode, is tempting but wrong. Other code in the program calls PointerAttribute itself and passes the result on to RenditionOf, so a special case in LookOf would let the two disagree about the same cell. With the rule behind PointerAttribute, its signature stays as it is and every caller gets the same answer.

One consequence has to be accepted deliberately. A character whose colours match exactly is hidden, and under the pointer it now becomes readable: the 'A' with 00h turns into an 'A' with 70h. Keeping it hidden on a colour screen would need 77h, but the monochrome look draws 77h as plain text, so the pointer would not stand out there. Since LookOf determines the character from the pointer's attribute, the character simply appears while the pointer rests on it, and a comment at that place should explain this. The comment on Invisible also needs a sentence, because black on black no longer reaches it from a cell under the pointer.

Blink needs no special treatment. The comparison uses only the two colour fields, so 80h is recognised as matching just as 00h is, and it also gives 70h. Cells with different colours go through the same exchange as now, which drops blink, so 87h still gives 70h.

The property worth pinning down is that the three background bits change for all 256 attributes, because a blank shows nothing but its background. With different colours the new background is the old foreground, and with equal colours it is light grey or black, whichever the old one is not. If the helpers are constexpr, the compiler can check this over the whole range, together with a few exact values such as 1Eh to 69h, 00h to 70h and 7Fh to 0Fh. A runtime test could add LookOf for a character with 00h in the monochrome look with the pointer on it, and expect the character itself in reverse video.

@@ -1,5 +1,5 @@
 // How a cell looks: attributes to renditions, stand-ins for unprintable bytes and for glyphs
-// that would take two columns, the pointer.
+// that would take two columns, the pointer and its contrast with the cell it is on.
 #include "pc/terminal/output/cell_look.h"
 
 #include "common/cp437.h"
@@ -10,9 +10,50 @@
 
 // Black on black shows nothing, as on a colour screen. (The monochrome adapter shows dark
 // grey, 08h, as nothing too, which would hide prompts and typed letters: it is drawn dim.)
+// A cell under the pointer is never black on black: UnderPointer gives it a light background.
 bool Invisible(uint8_t attribute, const RenderMode& mode) {
   return mode.colours == Colours::Monochrome && (attribute & 0x7F) == 0;
 }
+
+// The two colours of an attribute, 0-7: brightness and blink left out.
+constexpr uint8_t ForegroundHue(uint8_t attribute) { return attribute & 0x07; }
+constexpr uint8_t BackgroundHue(uint8_t attribute) { return attribute >> 4 & 0x07; }
+
+// Foreground and background swapped; bright stays with the foreground, blink is dropped.
+constexpr uint8_t Swapped(uint8_t attribute) {
+  return static_cast<uint8_t>(ForegroundHue(attribute) << 4 | BackgroundHue(attribute) |
+                              (attribute & 0x08));
+}
+
+// The pointer on a cell whose two colours match: black on light grey, which the monochrome
+// look draws reversed, or light grey on black where the cell is light grey already. (The
+// monochrome look draws 77h as it draws 07h, so there the pointer does not show on it.)
+constexpr uint8_t Contrasting(uint8_t attribute) {
+  int colours = BackgroundHue(attribute) == 0x07 ? 0x07 : 0x70;
+  return static_cast<uint8_t>(colours | (attribute & 0x08));
+}
+
+// Swapping two colours that match would give the same cell again, and no pointer to be seen.
+constexpr uint8_t UnderPointer(uint8_t attribute) {
+  bool matching = ForegroundHue(attribute) == BackgroundHue(attribute);
+  return matching ? Contrasting(attribute) : Swapped(attribute);
+}
+
+// A blank shows its background only, so that is what the pointer has to change.
+constexpr bool PointerChangesEveryBackground() {
+  for (int i = 0; i < 0x100; ++i) {
+    uint8_t attribute = static_cast<uint8_t>(i);
+    if (BackgroundHue(UnderPointer(attribute)) == BackgroundHue(attribute)) return false;
+  }
+  return true;
+}
+
+static_assert(PointerChangesEveryBackground());
+static_assert(UnderPointer(0x07) == 0x70 && UnderPointer(0x87) == 0x70);
+static_assert(UnderPointer(0x1E) == 0x69);
+static_assert(UnderPointer(0x00) == 0x70 && UnderPointer(0x80) == 0x70);
+static_assert(UnderPointer(0x08) == 0x78 && UnderPointer(0x19) == 0x78);
+static_assert(UnderPointer(0x77) == 0x07 && UnderPointer(0x7F) == 0x0F);
 
 uint32_t Pack(uint8_t character, const Rendition& r) {
   return character | r.foreground << 8 | r.background << 12 | r.blink << 15 | r.bold << 16 |
@@ -23,6 +64,8 @@
 
 CellLook LookOf(uint8_t character, uint8_t attribute, bool underPointer, const RenderMode& mode) {
   CellLook look;
+  // From here on the attribute is the pointer's, for the character too: one that matching
+  // colours hide can be read while the pointer is on it.
   if (underPointer) attribute = PointerAttribute(attribute);
   look.shown = ShownCharacter(character, attribute, mode);
   look.rendition = RenditionOf(attribute, mode);
@@ -50,7 +93,7 @@
 }
 
 uint8_t PointerAttribute(uint8_t attribute) {
-  return static_cast<uint8_t>((attribute & 0x07) << 4 | (attribute >> 4 & 0x07) | (attribute & 0x08));
+  return UnderPointer(attribute);
 }
 
 Rendition RenditionOf(uint8_t attribute, const RenderMode& mode) {
